On Windows, names such as CON, NUL or COM1 belong to devices, even with an extension after them. A note that holds only the given name "Con" still gets "Con.pdf" as its suggested file name, which Windows may refuse to save as a file. The suggestion should avoid these device names and stay recognisable and within the length limit, and other suggestions should stay the same.

`SuggestedFileName` shortens the stem to `maxStemBytes`, cleans it again with `FileNameSafe`, and then returns it with a dot and the suffix. The only special case at that point is an empty stem, which becomes `ProgramName()`. Windows, however, also reserves some whole names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit. Case does not matter, and whatever follows the first dot is ignored, so adding the suffix does not help. Every character in such a name is acceptable, so replacing characters cannot catch it.

The suggested name is made from the given name, family name and exam date, so the problem arises mainly when the note is barely filled in. With the given name "Nul", the other two fields empty and the suffix "pdf", the present lines return "Nul.pdf". Both the PDF export and the main window's file commands open their dialogs on a name from this function, so the user would be offered a name that Windows may not accept as an ordinary file.

I add a helper, `DeviceNameAvoided`, that compares the text before the first dot, trimmed of blanks, with the reserved names. If it matches, the helper turns that first dot into "-", or appends "-" when the stem has no dot. "Nul" therefore gives "Nul-.pdf", and a stem "Con. 5-6" gives "Con- 5-6.pdf" instead of "Con. 5-6.pdf". Falling back to `ProgramName()` would be simpler, but it would throw away the patient's name, which is the useful part of the suggestion. The comparison covers the whole text before the dot, so "Connie" and "Con Smith" are left alone.

The helper has to run last, on the result of the second `FileNameSafe` call, because that cleaning can still change how the stem begins or ends. Running after the cut raises the question of length. Replacing a dot with "-" keeps the UTF-8 size, since each is one byte. Appending happens only when the whole stem is a device name of at most seven characters, far below the 251 bytes that the suffix "pdf" allows. An empty stem matches no device and still becomes the program name. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT, so I include them, written as escapes. I apply the rule on every platform, because a file saved on Linux or macOS may well be copied to a Windows machine later.

Tests should pin down "Nul" giving "Nul-.pdf", a lower-case "com1" giving "com1-.pdf", and a stem with a dot after the device name. They should also check that "Connie" and "COM10" stay unchanged, and that a long stem starting with "Con." still fits in 255 bytes with its suffix.

@@ -35,6 +35,27 @@
   return safe;
 }
 
+// Windows keeps some whole names for devices, in any case and whatever follows the first dot, so
+// "Con.pdf" is no ordinary file there. A "-" in place of that dot, or at the end when there is
+// none, makes the stem an ordinary name; a stem that names no device stays as it is.
+QString DeviceNameAvoided(QString stem) {
+  const QStringList devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  const QString name = stem.section('.', 0, 0).trimmed();
+  // Windows takes the superscripts one to three for digits here as well.
+  const bool numbered =
+      name.size() == 4 &&
+      (name.startsWith("COM", Qt::CaseInsensitive) ||
+       name.startsWith("LPT", Qt::CaseInsensitive)) &&
+      QStringView(u"123456789\u00b9\u00b2\u00b3").contains(name.back());
+  if (!numbered && !devices.contains(name, Qt::CaseInsensitive)) return stem;
+  const qsizetype dot = stem.indexOf('.');
+  if (dot < 0)
+    stem.append(QChar('-'));
+  else
+    stem.replace(dot, 1, QChar('-'));
+  return stem;
+}
+
 // Looks for the cause after an open has failed: the folder first, then the file, with the last
 // text for whatever these tests do not explain.
 QString OpenReason(const QString& path) {
@@ -68,8 +89,9 @@
   // bytes each. A surrogate pair is cut whole.
   const qsizetype maxStemBytes = FileDialog::kMaxNameBytes - 1 - suffix.toUtf8().size();
   while (stem.toUtf8().size() > maxStemBytes) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-  // The cut may leave a blank or dot at the end, so the stem is cleaned again.
-  stem = FileNameSafe(stem);
+  // The cut may leave a blank or dot at the end, so the stem is cleaned again. Device names are
+  // looked for last, in the stem as it will be used; only a short stem grows by that.
+  stem = DeviceNameAvoided(FileNameSafe(stem));
   return (stem.isEmpty() ? ProgramName() : stem) + '.' + suffix;
 }
 
